The xterm tests leave some PC colours unchecked: green and magenta never appear, several backgrounds are missing, and terminal_colour is not tested directly. Cover every PC colour as foreground and background, plus the modulo 8 rule, so that a wrong colour mapping is caught.

The attribute table compares pc_attribute with literal SGR strings, but its rows do not cover the whole palette. PC colours 2 and 5 occur neither as foreground nor as background, and the bright foregrounds 9, 10 and 13 are absent too. Among the backgrounds, only 0, 1, 4 and 7 occur. terminal_colour, which the header declares as giving the index 0-7 of a PC colour modulo 8, is only exercised indirectly, if pc_attribute uses it, which it probably does.

The gap matters because colours 2 and 5 map to themselves when the bits for red and blue are swapped. Suppose a mapping wrongly exchanged them. Every present row would still pass, since none of them uses either colour. With the new rows, attribute 0x02 must give "\x1b[0;32;40m", so that mapping fails with 35 in place of 32. Likewise 0x50 must give "\x1b[0;30;45m", which pins the other colour down as a background.

I extend the existing table because its rows already state attribute and sequence side by side, and the loop prints the attribute on failure. For the backgrounds I keep the foreground at 0, so a failing row points at one half of the attribute. For terminal_colour I prefer a separate test with the eight expected indexes written out. Computing them in the test by swapping bits would repeat the logic under test and could repeat its mistake as well.

That test runs through PC colours 0 to 15, so the second half checks the modulo 8 rule: colour 12 must give 1, just as colour 4 does, and colour 8 must give 0. I leave negative arguments out, because PC colour numbers do not go below 0 and the header promises nothing specific about them. The expected values follow from the documented bit order, with blue in bit 0 and red in bit 2, so the program itself needs no change.

@@ -21,10 +21,24 @@
       {0x04, "\x1b[0;31;40m"},   {0x03, "\x1b[0;36;40m"},   {0x06, "\x1b[0;33;40m"},
       {0x0c, "\x1b[0;91;40m"},   {0x0b, "\x1b[0;96;40m"},   {0x08, "\x1b[0;90;40m"},
       {0x0f, "\x1b[0;97;40m"},   {0x14, "\x1b[0;31;44m"},   {0x47, "\x1b[0;37;41m"},
+      // Colours 2 and 5 have the same number in both orders.
+      {0x02, "\x1b[0;32;40m"},   {0x05, "\x1b[0;35;40m"},   {0x09, "\x1b[0;94;40m"},
+      {0x0a, "\x1b[0;92;40m"},   {0x0d, "\x1b[0;95;40m"},   {0x20, "\x1b[0;30;42m"},
+      {0x30, "\x1b[0;30;46m"},   {0x50, "\x1b[0;30;45m"},   {0x60, "\x1b[0;30;43m"},
       {0x80, "\x1b[0;30;40;5m"}, {0xfe, "\x1b[0;93;47;5m"},
   };
   // The conversion to int makes a failure print a number and not a character.
   for (const Case& c : cases) EXPECT_EQ(pc_attribute(c.attribute), c.sgr) << int{c.attribute};
+}
+
+TEST(XtermTest, TerminalColourSwapsRedAndBlueModulo8) {
+  // Indexed by PC colour: black, blue, green, cyan, red, magenta, brown, white. Written out, so
+  // that the test does not repeat the bit swap that it checks.
+  const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The bright colours 8-15 have the same index as their dark counterparts.
+  for (int pc_colour = 0; pc_colour < 16; ++pc_colour) {
+    EXPECT_EQ(terminal_colour(pc_colour), expected[pc_colour % 8]) << pc_colour;
+  }
 }
 
 TEST(XtermTest, Positions) {
